The skin code repeats itself in two places, and each repetition has to be kept in step by hand. Both factory functions spell out the same sequence for handing over a new skin or discarding one that failed to initialise. The quad update passes the same matrix, z and visibility separately for all four corners, and the per-corner code mixes the hidden-sprite rule with the matrix arithmetic and the copying of colours. State each of these rules once, so that a later change cannot miss a copy. Factory results and the computed quad must stay exactly as they are.

Two separate pieces of this code say the same thing more than once. Skin::create and Skin::createWithSpriteFrameName each construct a Skin, test an init call, delete the object and return nullptr on failure, and otherwise call autorelease and return it. The only real difference between them is which init function runs. Skin::updateTransform then calls placed four times with identical m, _positionZ and _visible arguments, and only the corner changes.

The factory repetition matters because it is an ownership rule. If the failure path or the hand-over to the autorelease pool ever changes in one function and not in the other, one of them leaks or returns a dangling pointer, and nothing in the code would point to the mismatch. I want the rule in a single helper that takes the new skin and the outcome of its initialisation. Each factory then shows only what is specific to it, namely the init call it makes.

The helper has to be a free function in skin_cpp, because the class declaration is in a header that I leave alone. That affects its shape: the Skin constructor is protected, so the free function cannot construct the object itself. The construction therefore stays in the two static members, and the helper receives a pointer. It only deletes the skin or calls autorelease on it, and the destructor is public. autorelease is presumably public on the base object as well, which the compiler will confirm.

I considered a template that takes a callable for the init step and does the construction too. It runs into the same protected constructor, and for two callers it would be harder to read than a pointer and a bool. Passing skin->init() directly as the second argument is safe: the first argument is a copy of a local pointer that init cannot reassign, so the order in which the arguments are evaluated does not matter.

The geometry has a different problem. placed does three jobs: it applies the 2D part of the matrix, it decides that a hidden sprite collapses to the origin, and it copies colour and texture coordinates. Visibility belongs to the whole sprite rather than to a vertex, yet it travels as a parameter into each corner's calculation. I split the arithmetic into its own small function that maps a point, and let placed simply carry the vertex's colour and texture coordinates to a position it is given.

The choice between the mapped point and the origin then moves to updateTransform, where _visible is at hand. A local lambda captures the matrix and the node's state once, and the four assignments differ only in the corner they name. Wrapping the four existing calls in a quad-level function would only move the repetition elsewhere, so I prefer the lambda. A loop over the corners would need pointers to members of two different quad types, which is more machinery than four short assignments deserve.

Take a matrix with scale 2 and translation (10, 5), and a corner at (3, 4) on a visible sprite with z 0. Today placed computes 3 * 2 + 4 * 0 + 10 = 16 and 3 * 0 + 4 * 2 + 5 = 13, so vertices is (16, 13, 0). The new point function evaluates the same expression with the same terms in the same order, so the result is again (16, 13, 0), without even a rounding difference. With the sprite hidden, both versions give (0, 0, 0) for that corner and for the other three.

For the factories, consider createWithSpriteFrameName with a name for which initWithSpriteFrameName returns false. The present code deletes the skin and returns nullptr, and the helper does the same when it receives false. When the init function returns true, both versions autorelease the skin and return the same pointer. The display factory chooses between the two creation functions depending on whether the frame name is empty, and then calls setSkinData on the result, so it keeps getting exactly what it gets now.

A few details must survive the move. getNodeToParentTransform is still called once per updateTransform, also for a hidden sprite, because it may rebuild the node's matrix as a side effect. A hidden corner still has z 0 instead of _positionZ, and it keeps its colour and texture coordinates. The comment about hidden corners has to move with the decision, and the worked example about scale and translation belongs beside the arithmetic.

No new behaviour needs a test, but a few checks would pin down the existing one. One test should compare getArmatureQuad for a visible skin under a scaled and translated pose with hand-computed corners. Another should hide the skin, call updateTransform, and expect all four positions at the origin with colours and texture coordinates unchanged. A third should ask createWithSpriteFrameName for an unknown frame and expect null.

@@ -22,16 +22,16 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The sprite's vertex (colour and texture coordinates) with its position moved by the matrix's
-// 2D part, at the node's z.
-ax::V3F_C4B_T2F placed(const ax::SpriteVertex& vertex, const ax::Mat4& m, float z, bool visible) {
+// The point moved by the matrix's 2D part, at the given z. With scale 2 and translation (10, 5),
+// corner (3, 4) lands on (16, 13).
+ax::Vec3 moved(const ax::Vec3& p, const ax::Mat4& m, float z) {
+    return ax::Vec3(p.x * m.m[0] + p.y * m.m[4] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + m.m[13], z);
+}
+
+// The sprite's vertex (colour and texture coordinates) put at the given position.
+ax::V3F_C4B_T2F placed(const ax::SpriteVertex& vertex, const ax::Vec3& position) {
     ax::V3F_C4B_T2F out;
-    const float px = vertex.position.x;
-    const float py = vertex.position.y;
-    // With scale 2 and translation (10, 5), corner (3, 4) lands on (16, 13). A hidden sprite's
-    // corners all fall on one point, so the quad covers no area.
-    out.vertices = visible ? ax::Vec3(px * m.m[0] + py * m.m[4] + m.m[12], px * m.m[1] + py * m.m[5] + m.m[13], z)
-                           : ax::Vec3(0, 0, 0);
+    out.vertices = position;
     out.colors[0] = vertex.color.r;
     out.colors[1] = vertex.color.g;
     out.colors[2] = vertex.color.b;
@@ -40,11 +40,10 @@
     return out;
 }
 
-}  // namespace skin_cpp
-
-Skin* Skin::create() {
-    auto* skin = new Skin();
-    if (!skin->init()) {
+// The last step of the create functions: an initialised skin goes to the autorelease pool, one
+// whose initialisation failed is deleted and null returned.
+Skin* autoreleasedOrNull(Skin* skin, bool initialised) {
+    if (!initialised) {
         delete skin;
         return nullptr;
     }
@@ -52,14 +51,16 @@
     return skin;
 }
 
+}  // namespace skin_cpp
+
+Skin* Skin::create() {
+    auto* skin = new Skin();
+    return skin_cpp::autoreleasedOrNull(skin, skin->init());
+}
+
 Skin* Skin::createWithSpriteFrameName(std::string_view name) {
     auto* skin = new Skin();
-    if (!skin->initWithSpriteFrameName(name)) {
-        delete skin;
-        return nullptr;
-    }
-    skin->autorelease();
-    return skin;
+    return skin_cpp::autoreleasedOrNull(skin, skin->initWithSpriteFrameName(name));
 }
 
 bool Skin::initWithSpriteFrameName(std::string_view name) {
@@ -97,10 +98,16 @@
 
 void Skin::updateTransform() {
     const ax::Mat4& m = getNodeToParentTransform();
-    _armatureQuad.bl = skin_cpp::placed(_quad.bl, m, _positionZ, _visible);
-    _armatureQuad.br = skin_cpp::placed(_quad.br, m, _positionZ, _visible);
-    _armatureQuad.tl = skin_cpp::placed(_quad.tl, m, _positionZ, _visible);
-    _armatureQuad.tr = skin_cpp::placed(_quad.tr, m, _positionZ, _visible);
+    const auto place = [&](const ax::SpriteVertex& corner) {
+        // A hidden sprite's corners all fall on one point, so the quad covers no area.
+        const ax::Vec3 position =
+            _visible ? skin_cpp::moved(corner.position, m, _positionZ) : ax::Vec3(0, 0, 0);
+        return skin_cpp::placed(corner, position);
+    };
+    _armatureQuad.bl = place(_quad.bl);
+    _armatureQuad.br = place(_quad.br);
+    _armatureQuad.tl = place(_quad.tl);
+    _armatureQuad.tr = place(_quad.tr);
 }
 
 void Skin::draw(ax::Renderer* renderer, const ax::Mat4& transform, uint32_t flags) {
